The tick tests put their voices on at most one emitter and never run two Ogg voices together. A tick that served only the first emitter or voice, or that released the wrong one, could pass them. I want cases with several emitters, with voices that share an emitter, and with several Ogg voices on one stream or on two. They should show that each voice follows its own emitter, and that stopping, finishing or destroying one leaves the others alone. Changing the channel count should be tried with every channel in use and with voices on two emitters.

The tick does its work over lists: emitters, the voices on each emitter, and the channels and streams of the Ogg layer. The emitter test makes one emitter with one voice, and `AnOggVoiceOutlivesItsHardStopUntilTheOggLayerLetsGo` follows one Ogg voice. When a list has one entry, serving the first entry and serving all of them look the same. I want cases where the two differ.

The emitter test shows the gap with concrete values. It sets `e->x = 5`, `e->y = 6` and `e->vz = 7`, ticks, and reads {5, 6, 0} and {0, 0, 7} from the one source. A tick that stopped after the first voice of the first emitter would give exactly those numbers.

In the new case, emitter `a` gets those same values and emitter `b` gets -8, 9 and -10, with two looping voices on each. After the tick both of `a`'s voices must read {5, 6, 0} and both of `b`'s must read {-8, 9, 0}. Then only `a->x` changes, to 11, so `a`'s voices read {11, 6, 0} while `b`'s keep their position. A voice on no emitter is compared with its own position from before the ticks, so the test does not have to assume what a simple play starts with.

I play the voices of the two emitters in turns. If all of `a`'s voices came first, a mistake based on table order could still give the right answer. I use only the components that the existing test already relies on, namely x and y of the position and z of the velocity. The aim is the number of voices, and a new claim about another axis would distract from it.

The second emitter case is about finishing. A short sound sits between two looping long ones, and 0.3 s of rendering ends the 0.2 s sound only. The short voice must become inactive and leave the list, and the two around it must stay listed once, keep playing and take the emitter's new x. `AddVoice` is documented to take the first slot that is empty or holds an inactive voice, so the next play must not lengthen the list. I compare the list's size only after that next play, because that is the documented promise.

Reading three floats from a source is now needed in several tests, so it becomes one helper in the fixture, and the existing emitter test reads through it too. Its three checks keep their expected values, including the one that x is still 0 before the tick. Two further helpers state what being on an emitter means (active, pointing at it, listed once) and what having left it means. Spelling out three checks for each voice in every test would hide the sequence of events.

`PlayStream` always writes "tune.ogg" and overwrites `stream`, so it cannot supply a second stream without losing the first id. I move the making of the file and the stream into a function that takes a name, and `PlayStream` calls it with the name it uses today. Its callers still get the same voice id, and `stream` still holds the id of the stream.

In the stand-in, `plays` only tells how many plays arrived. With several voices the useful fact is which channel each play was given, so I turn it into a list of channels. The playing map alone would not do, because a second play on the same channel would simply replace the entry. The pause and seek counters stay as they are, since their only use here is to be zero.

For soft stops I play one stream three times and stop two of the voices one tick apart. After the first tick the first voice has `stopCounter` 2, the second has 0, and only the first voice's channel has been asked to stop. After the second tick the counters are 0 and 2. The first voice is released at the third tick and the second at the fourth, which matches the three ticks the existing test shows for one voice. The third voice must stay playing throughout, and the stream must still resolve to the same sound.

Another case covers an Ogg voice whose source has run out of samples. The stand-in queues 1024 frames at 22,050 Hz, about 46 ms, so after 0.3 s that source has stopped although its channel still counts as playing. A WAV voice on the same emitter ends in the same stretch. The tick must drop the WAV voice and keep the Ogg one until the layer gives up its channel. I play this stream without looping so that the source really stops.

Destroying a stream needs voices whose channels end at different ticks. If both received their request together, both channels would end at one tick, and waiting for any channel would look like waiting for the last. So I stop one voice at once, tick, and then destroy the stream. At the next tick the first voice leaves while the stream stays in slot 0 for the other voice, and one tick later both are gone. The second voice is on no emitter, and a voice of a second stream must come through untouched.

For the channel count, the existing loop plays one looping voice before each change, and one deleted voice would empty the table. I fill all the channels of the current limit instead, so the count of 0 afterwards covers a full table in each case. The expected counts and log lines stay the same. The plays are made before `TakeLog()`, so anything they log cannot reach the comparison.

The last case puts a WAV voice, an Ogg voice and another WAV voice on each of two emitters and then changes the count to 32. The two kinds probably leave by different routes, since a WAV voice can be released at the stop while an Ogg voice goes with the table, so I want both in one list. All the entries must be null afterwards. Six ids are used by then, so the next plays must get 400007 and 400008, one on each emitter. I keep the older single-voice test, because its short sequence is easier to read when something fails.

The main risk is expecting more than the program promises. I therefore leave out seeks and resumes on live Ogg voices, where the result may depend on stream lengths or the layer's own channel state. What I do check rests on the tick order the existing tests pin down, on the contracts in the headers, and on the stand-in's own behaviour.

@@ -1,6 +1,8 @@
 // The tick and the source pool: emitters' voices, the change of the channel
 // count, a failed source creation, and voices of the Ogg layer, played here
 // by a stand-in that keeps each channel "playing" until the tick after a stop.
+// Several emitters, voices and streams are also run together, so that a step
+// which reached only the first of them, or the wrong one, would show.
 #include <AL/al.h>
 #include <AL/alc.h>
 
@@ -33,7 +35,7 @@
         alSourceQueueBuffers(src, 1, &block);
         alSourcePlay(src);
         playing[channel] = sound;
-        ++plays;
+        plays.push_back(channel);
         return channel / 4;
     }
     // Only notes the request: the source goes on sounding and the channel stays in the map until
@@ -88,7 +90,8 @@
     // through their table.
     std::map<int32_t, CAudioSound*> playing;
     std::vector<int32_t> stopping, stopped;
-    int plays = 0, pauses = 0, seeks = 0;
+    std::vector<int32_t> plays;  // the channel of every play, oldest first
+    int pauses = 0, seeks = 0;
     ALuint block = 0;  // goes with the device
 };
 
@@ -109,14 +112,36 @@
         AudioTest::SetUp();
         Audio_SetOggLayer(&ogg);
     }
+    // The file's contents do not matter to the stand-in, which plays a block of its own.
+    static int32_t MakeStream(const std::string& file) {
+        qbtest::WriteFile(s_gameFolder + file, "OggS");
+        return Audio_CreateStream(file.c_str());
+    }
     int32_t PlayStream(int32_t emitter) {
-        qbtest::WriteFile(s_gameFolder + "tune.ogg", "OggS");
-        stream = Audio_CreateStream("tune.ogg");
+        stream = MakeStream("tune.ogg");
         return Audio_PlaySound(emitter, stream, 1, 1);
     }
     // Counts instead of searching, so that 1 also proves the voice is not listed twice.
     static int Listed(const CAudioEmitter* e, const CAudioVoice* v) {
         return int(std::count(e->voices.begin(), e->voices.end(), v));
+    }
+    // The voice and its emitter know each other.
+    static void ExpectOn(const CAudioEmitter* e, const CAudioVoice* v) {
+        EXPECT_TRUE(v->active);
+        EXPECT_EQ(v->emitter, e);
+        EXPECT_EQ(Listed(e, v), 1);
+    }
+    // The voice has ended and neither side refers to the other any more.
+    static void ExpectLeft(const CAudioEmitter* e, const CAudioVoice* v) {
+        EXPECT_FALSE(v->active);
+        EXPECT_EQ(v->emitter, nullptr);
+        EXPECT_EQ(Listed(e, v), 0);
+    }
+    // AL_POSITION or AL_VELOCITY of the source the voice plays on.
+    static std::vector<float> SourceVector(const CAudioVoice* v, ALenum what) {
+        ALfloat f[3] = {};
+        alGetSource3f(Audio_SourceName(v->source), what, &f[0], &f[1], &f[2]);
+        return std::vector<float>(f, f + 3);
     }
     FakeOgg ogg;
     int32_t stream = -1;
@@ -131,14 +156,10 @@
     // Writing the emitter's fields touches no source; the values wait there for the next tick to
     // copy them.
     e->x = 5, e->y = 6, e->vz = 7;
-    ALfloat p[3], vel[3];
-    alGetSource3f(src, AL_POSITION, &p[0], &p[1], &p[2]);
-    EXPECT_EQ(p[0], 0.0f) << "not before the tick";
-    SoundTick();
-    alGetSource3f(src, AL_POSITION, &p[0], &p[1], &p[2]);
-    alGetSource3f(src, AL_VELOCITY, &vel[0], &vel[1], &vel[2]);
-    EXPECT_EQ(std::vector<float>(p, p + 3), (std::vector<float>{5, 6, 0}));
-    EXPECT_EQ(std::vector<float>(vel, vel + 3), (std::vector<float>{0, 0, 7}));
+    EXPECT_EQ(SourceVector(voice, AL_POSITION)[0], 0.0f) << "not before the tick";
+    SoundTick();
+    EXPECT_EQ(SourceVector(voice, AL_POSITION), (std::vector<float>{5, 6, 0}));
+    EXPECT_EQ(SourceVector(voice, AL_VELOCITY), (std::vector<float>{0, 0, 7}));
     // Long enough for the short sound to end by itself, without any stop call.
     RenderSeconds(0.3);
     SoundTick();
@@ -151,15 +172,74 @@
     EXPECT_NE(buffer, 0) << "its buffer stays attached";
 }
 
+TEST_F(AudioTickTest, EveryVoiceFollowsItsOwnEmitter) {
+    Begin();
+    CAudioEmitter* a = AddEmitter();
+    CAudioEmitter* b = AddEmitter();
+    // Played in turns, so that the order of the voices does not tell whose they are.
+    const CAudioVoice* a1 = VoiceById(Audio_PlaySound(0, kLong, 1, 1));
+    const CAudioVoice* b1 = VoiceById(Audio_PlaySound(1, kLong, 1, 1));
+    const CAudioVoice* alone = VoiceById(Audio_PlaySimpleSound(kLong, 1, 1));
+    const CAudioVoice* a2 = VoiceById(Audio_PlaySound(0, kLong, 1, 1));
+    const CAudioVoice* b2 = VoiceById(Audio_PlaySound(1, kLong, 1, 1));
+    for (const CAudioVoice* v : {a1, b1, alone, a2, b2}) ASSERT_NE(v, nullptr);
+    const std::vector<float> apart = SourceVector(alone, AL_POSITION);
+    a->x = 5, a->y = 6, a->vz = 7;
+    b->x = -8, b->y = 9, b->vz = -10;
+    SoundTick();
+    for (const CAudioVoice* v : {a1, a2}) {
+        EXPECT_EQ(SourceVector(v, AL_POSITION), (std::vector<float>{5, 6, 0}));
+        EXPECT_EQ(SourceVector(v, AL_VELOCITY), (std::vector<float>{0, 0, 7}));
+    }
+    for (const CAudioVoice* v : {b1, b2}) {
+        EXPECT_EQ(SourceVector(v, AL_POSITION), (std::vector<float>{-8, 9, 0}));
+        EXPECT_EQ(SourceVector(v, AL_VELOCITY), (std::vector<float>{0, 0, -10}));
+    }
+    a->x = 11;  // only one of the two moves on
+    SoundTick();
+    for (const CAudioVoice* v : {a1, a2}) EXPECT_EQ(SourceVector(v, AL_POSITION), (std::vector<float>{11, 6, 0}));
+    for (const CAudioVoice* v : {b1, b2}) EXPECT_EQ(SourceVector(v, AL_POSITION), (std::vector<float>{-8, 9, 0}));
+    EXPECT_EQ(SourceVector(alone, AL_POSITION), apart) << "on no emitter: nothing moves it";
+}
+
+TEST_F(AudioTickTest, AFinishedVoiceLeavesTheOthersOnItsEmitter) {
+    Begin();
+    CAudioEmitter* e = AddEmitter();
+    // The one that ends stands between two that go on.
+    const int32_t before = Audio_PlaySound(0, kLong, 1, 1);
+    const int32_t brief = Audio_PlaySound(0, kShort, 0, 1);
+    const int32_t after = Audio_PlaySound(0, kLong, 1, 1);
+    // Taken now, since VoiceById finds only active voices.
+    const CAudioVoice* ended = VoiceById(brief);
+    const CAudioVoice* const kept[] = {VoiceById(before), VoiceById(after)};
+    ExpectOn(e, ended);
+    const size_t slots = e->voices.size();
+    RenderSeconds(0.3);
+    e->x = 5;
+    SoundTick();
+    ExpectLeft(e, ended);
+    for (const CAudioVoice* v : kept) {
+        ExpectOn(e, v);
+        EXPECT_EQ(SourceVector(v, AL_POSITION)[0], 5.0f) << "still served by the tick";
+    }
+    EXPECT_EQ(SourceState(before), AL_PLAYING);
+    EXPECT_EQ(SourceState(after), AL_PLAYING);
+    const int32_t next = Audio_PlaySound(0, kLong, 1, 1);
+    ASSERT_GT(next, 0);
+    ExpectOn(e, VoiceById(next));
+    EXPECT_EQ(e->voices.size(), slots) << "the place left empty is taken again";
+    for (const CAudioVoice* v : kept) ExpectOn(e, v);
+}
+
 TEST_F(AudioTickTest, TheChannelCountIsKeptAMultipleOfFour) {
     Begin();
     // Counts round up to the next multiple of four, as 5 to 8 and 130 to 132. Each result differs
     // from the one before it, because an unchanged count would log nothing and rebuild nothing.
     const std::pair<int32_t, int32_t> cases[] = {{1, 4}, {5, 8}, {2, 4}, {6, 8}, {7, 12}, {130, 132}, {64, 64}};
     for (const auto& [asked, made] : cases) {
-        // Gives the change a looping voice to throw away; without it the empty table below would
-        // prove nothing.
-        Audio_PlaySimpleSound(kLong, 1, 1);
+        // Fills every channel with a looping voice, so that the change has a whole table to throw
+        // away; without voices the empty table below would prove nothing.
+        for (int32_t i = 0; i < g_Audio.voiceLimit; ++i) ASSERT_GT(Audio_PlaySimpleSound(kLong, 1, 1), 0) << i;
         TakeLog();
         Audio_SetChannelNum(asked);
         EXPECT_EQ(TakeLog(), std::vector<std::string>{"Audio setting channel count to " + std::to_string(made)}) << asked;
@@ -278,6 +358,7 @@
     ASSERT_EQ(v, 400001);
     CAudioVoice* voice = VoiceById(v);
     EXPECT_TRUE(voice->viaOgg);
+    EXPECT_EQ(ogg.plays, std::vector<int32_t>{voice->source}) << "one play, on the voice's own channel";
     EXPECT_TRUE(Audio_IsPlaying(v));
     Audio_StopSound(v);  // softly: 1, then 2 (a hard stop the layer only queues), then 3 and back to 0
     SoundTick();
@@ -295,6 +376,58 @@
     SoundTick();
     EXPECT_FALSE(voice->active) << "released once its channel stopped";
     EXPECT_EQ(Listed(e, voice), 0);
+}
+
+TEST_F(AudioTickTest, OggVoicesOfOneStreamStopOneByOne) {
+    Begin();
+    CAudioEmitter* e = AddEmitter();
+    const int32_t v1 = PlayStream(0);
+    const int32_t v2 = Audio_PlaySound(0, stream, 1, 1);
+    const int32_t v3 = Audio_PlaySound(0, stream, 1, 1);
+    const CAudioVoice* first = VoiceById(v1);
+    const CAudioVoice* second = VoiceById(v2);
+    const CAudioVoice* third = VoiceById(v3);
+    CAudioSound* sound = Audio_GetSound(stream);
+    EXPECT_EQ(ogg.plays, (std::vector<int32_t>{first->source, second->source, third->source}));
+    EXPECT_EQ(ogg.playing.size(), 3u) << "each on a channel of its own";
+    Audio_StopSound(v1);
+    SoundTick();
+    EXPECT_EQ(first->stopCounter, 2);
+    EXPECT_EQ(second->stopCounter, 0);
+    EXPECT_EQ(ogg.stopping, std::vector<int32_t>{first->source}) << "asked for the stopped voice only";
+    Audio_StopSound(v2);  // one tick behind the first from here on
+    SoundTick();
+    EXPECT_EQ(first->stopCounter, 0);
+    EXPECT_EQ(second->stopCounter, 2);
+    EXPECT_TRUE(first->active);
+    SoundTick();
+    ExpectLeft(e, first);
+    EXPECT_TRUE(second->active) << "its own channel still plays";
+    EXPECT_EQ(Listed(e, second), 1);
+    SoundTick();
+    ExpectLeft(e, second);
+    ExpectOn(e, third);
+    EXPECT_FALSE(third->stopped);
+    EXPECT_TRUE(Audio_IsPlaying(v3));
+    EXPECT_EQ(ogg.playing, (std::map<int32_t, CAudioSound*>{{third->source, sound}}));
+    EXPECT_EQ(Audio_GetSound(stream), sound) << "stopping voices does not destroy their stream";
+}
+
+TEST_F(AudioTickTest, AnOggVoiceWhoseSourceRanDryStaysUntilItsChannelEnds) {
+    Begin();
+    CAudioEmitter* e = AddEmitter();
+    // Not looped, so that the source stops after the one block it was given.
+    const int32_t v = Audio_PlaySound(0, MakeStream("tune.ogg"), 0, 1);
+    const CAudioVoice* streamed = VoiceById(v);
+    const CAudioVoice* brief = VoiceById(Audio_PlaySound(0, kShort, 0, 1));
+    RenderSeconds(0.3);
+    ASSERT_EQ(SourceState(v), AL_STOPPED);
+    SoundTick();
+    ExpectLeft(e, brief);
+    ExpectOn(e, streamed);  // only the layer says when its voice is over
+    ogg.playing.erase(streamed->source);
+    SoundTick();
+    ExpectLeft(e, streamed);
 }
 
 TEST_F(AudioTickTest, AVoiceOfADestroyedStreamIsNotPlayingAndStaysTheOggLayersUntilItsTick) {
@@ -333,6 +466,35 @@
     EXPECT_EQ(g_Audio.streams.Get(0), nullptr) << "deleted by the Ogg layer's tick";
 }
 
+TEST_F(AudioTickTest, ADestroyedStreamGoesWithItsLastChannelAndSparesOtherStreams) {
+    Begin();
+    CAudioEmitter* e = AddEmitter();
+    CAudioVoice* early = VoiceById(PlayStream(0));
+    const CAudioVoice* late = VoiceById(Audio_PlaySimpleSound(stream, 1, 1));  // on no emitter
+    const int32_t other = MakeStream("other.ogg");
+    const int32_t v = Audio_PlaySound(0, other, 1, 1);
+    const CAudioVoice* spared = VoiceById(v);
+    // One tick ahead of the destruction, so that the stream's two channels end at different ticks.
+    Audio_StopVoice(early, true);
+    SoundTick();
+    EXPECT_TRUE(early->active);
+    EXPECT_FALSE(late->stopped);
+    EXPECT_EQ(Audio_DestroyStream(stream), 1);
+    EXPECT_TRUE(late->stopped);
+    EXPECT_FALSE(spared->stopped) << "a voice of another stream";
+    SoundTick();
+    ExpectLeft(e, early);
+    EXPECT_TRUE(late->active);
+    EXPECT_NE(g_Audio.streams.Get(0), nullptr) << "one of its channels still plays";
+    SoundTick();
+    EXPECT_FALSE(late->active);
+    EXPECT_EQ(g_Audio.streams.Get(0), nullptr);
+    ExpectOn(e, spared);
+    EXPECT_TRUE(Audio_IsPlaying(v));
+    ASSERT_NE(Audio_GetSound(other), nullptr);
+    EXPECT_EQ(ogg.playing, (std::map<int32_t, CAudioSound*>{{spared->source, Audio_GetSound(other)}}));
+}
+
 TEST_F(AudioTickTest, ChangingTheChannelCountTakesOggVoicesOffTheirEmitters) {
     Begin();
     CAudioEmitter* e = AddEmitter();
@@ -347,5 +509,27 @@
     EXPECT_EQ(Audio_PlaySound(0, kShort, 0, 1), 400002);
 }
 
+TEST_F(AudioTickTest, ChangingTheChannelCountEmptiesEveryEmitter) {
+    Begin();
+    CAudioEmitter* const emitters[] = {AddEmitter(), AddEmitter()};
+    const int32_t tune = MakeStream("tune.ogg");
+    // Both kinds of voice on each emitter, the Ogg one between the others.
+    for (int32_t i = 0; i < 2; ++i) {
+        for (int32_t sound : {int32_t(kLong), tune, int32_t(kLong)}) ASSERT_GT(Audio_PlaySound(i, sound, 1, 1), 0);
+    }
+    Audio_SetChannelNum(32);
+    EXPECT_EQ(g_Audio.voices.Count(), 0);
+    for (const CAudioEmitter* e : emitters) {
+        EXPECT_TRUE(std::all_of(e->voices.begin(), e->voices.end(), [](CAudioVoice* v) { return v == nullptr; }));
+    }
+    SoundTick();
+    // Six ids are used; both emitters take voices again.
+    for (int32_t i = 0; i < 2; ++i) {
+        const int32_t v = Audio_PlaySound(i, kLong, 1, 1);
+        ASSERT_EQ(v, 400007 + i);
+        ExpectOn(emitters[i], VoiceById(v));
+    }
+}
+
 }  // namespace
 }  // namespace audiotest
